Firebird 4 describes sums over BIGINT and NUMERIC(18,4) columns, and NUMERIC columns of more than 18 digits, as INT128. The codec does not know that type, so such a total cannot be fetched and such a parameter cannot be bound. INT128 fields should be reported, read and written under the layer's existing numeric rules: whole numbers as BigInt, one to four decimals as Money, more decimals as Double. Amounts must stay exact. A stored number too large for BigInt or Money, or a parameter too large for INT128, should raise DbError rather than wrap.

The codec handles exact numbers by three storage types: SQL_SHORT, SQL_LONG and SQL_INT64. fieldInfoOf, readValue and writeValue each switch on field.type, and in all three the exact numeric cases stop at the 64-bit integer. Firebird 4 adds a 128-bit integer, and it does not appear only where someone declares a very wide column. The server also widens the result of SUM over BIGINT or NUMERIC(18,4) to it, so an ordinary total of amounts arrives in this form.

Without a case of its own, an INT128 field probably lands in whatever the switches do with unknown types, which I expect to be a refusal when a value is read or written. The effect on a caller is disproportionate: one amount in a row reads as Money, while the sum of the same column does not read at all. StatementCore.cpp passes every output field through fieldInfoOf and readValue and every parameter through writeValue, so support in this one place reaches statements in general.

The first decision is which QVariant an INT128 gives. The layer's FieldInfo.h already states the rule by decimals: NUMERIC without decimals is BigInt, one to four decimals are Money, and five or more are Double. I keep that rule and do not introduce a new kind, because a new FieldType would have to be declared and handled elsewhere. In fieldInfoOf this means that the new type joins the existing group, and that the BigInt branch accepts it beside SQL_INT64. Without that second condition a whole INT128 would be announced as Integer although its value is a qlonglong.

Reading cannot simply reuse exactNumber. That function takes a qint64, so passing a 128-bit value would narrow it silently before any check. Its whole-number branch also returns an int for every type except SQL_INT64. A separate function, wideNumber, takes the __int128 and decides about the range itself, and exactNumber stays as it is for the three older types.

Both BigInt and Money hold 64 bits, so a stored INT128 may be larger than either can carry. I consider falling back to double in that case, but then the QVariant type would disagree with the kind that fieldInfoOf reports, and an amount would lose digits without notice. The comment at the top of the codec already promises a DbError for values that do not fit, so a DbError that names the field and shows the number is the consistent answer.

The Money branch needs care with the order of the checks. A value with two decimals has to be multiplied by 100 to become ten-thousandths, and a value near the top of the 128-bit range would overflow during that multiplication. I therefore test first that the unscaled value fits 64 bits. After that, a factor of at most 1000 is safe in 128 bits, and the product is tested again. A value that fails the first test could not fit after scaling either, so nothing readable is refused.

Take a total described as INT128 with scale -4 and the stored value 123450000. The present switch in readValue has no case for it, so no Money comes out. With the new case, four decimals need no multiplication, the number fits 64 bits, and the result is Money of 12345.0000. A field with scale -2 that stores 12345 becomes 1234500 ten-thousandths, which is 123.45.

At the other end, a scale of -2 with the stored value 10^18 passes the first test but becomes 10^20 ten-thousandths. That is more than 9223372036854775807, so the read raises DbError with the text 10000000000000000.00 in it. Building that text needs a small function, since QString::number does not take a 128-bit integer. It works on the unsigned magnitude, so that even the most negative INT128 can be printed without overflow.

Writing has a different limit. toScaledInteger returns a qint64, so sign-extending its result would be the shortest solution, but it would confine a 128-bit parameter to the range of a 64-bit one. Money of 1000000000 bound to a parameter with ten decimals has to be stored as 10^19. That does not fit a qint64, although it is a small number for INT128 and the value itself is perfectly ordinary. So the scaling has to happen in 128 bits.

I do this through decimal text. ValueConversion.h describes a double as first written in its shortest decimal text and then rescaled, with dropped decimals rounded half away from zero, and I want the same result here. Money gives its four exact decimals through toString, a string is taken trimmed, and a double is formatted with QLocale::FloatingPointShortest. The remaining kinds go through toScaledInteger with 0 decimals, which by its contract covers bool and integers and raises the layer's own error for what it cannot convert.

The parser then accumulates digits in an __int128 and checks each step against the largest value before multiplying. It accepts "." or "," once as the decimal separator, as parseDecimal's own examples do. Only the first dropped decimal decides the rounding: with one decimal, "0.25" gives 3 and "-0.25" gives -3, because the sign is applied after rounding. Missing decimals are filled with zeros under the same overflow check. Text without a digit, a second separator, and the text of an infinite or undefined double yield no number, and the caller turns that into a DbError that names the parameter.

The type number needs a small decision as well. Headers older than Firebird 4 do not define SQL_INT128, and I do not know from this code which version the build uses. A constant of our own with the value 32752 works with either, and the value is part of Firebird's public interface. The bytes themselves are a two's complement integer in machine order, so the existing memcpy-based load and store work with __int128 and no alignment requirement arises. Money.h already uses __int128, so the compiler requirement is not new.

The existing numeric cases keep their conversions and messages, since the new case stands beside them in each switch. The visible differences concern INT128 alone: its fields are announced as BigInt, Money or Double, their values can be read, and parameters of that type can be bound. Code that relied on a refusal is unlikely, but a query that worked around it with a CAST to a 64-bit type keeps using the old path.

A test can build a FieldLayout by hand with type 32752 and a MessageBuffer, and needs no server. It should pin a write and read back for scales 0, -2, -4 and -6, with negative values among them, and compare the kind from fieldInfoOf with the QVariant type. It should also check the 10^19 count for the ten-decimal Money parameter directly in the buffer, the rounding of "0.25" and "-0.25", and the DbError for a stored value just above the 64-bit range as well as for text of forty nines.

@@ -4,7 +4,8 @@
  * metadata into a FieldLayout. readValue and writeValue use that same layout to decode or encode
  * one field in a buffer, and fieldInfoOf derives the layer's FieldType from it. A blob's data
  * lives outside the message and goes through readBlob and writeBlob with the BlobContext;
- * conversion failures and values that do not fit throw DbError.
+ * conversion failures and values that do not fit throw DbError. INT128, which Firebird 4 uses for
+ * wide NUMERIC columns and for sums, follows the same rules by decimals as the narrower integers.
  */
 #include "platform/db/MessageCodec.h"
 
@@ -13,9 +14,11 @@
 #include "platform/db/ValueConversion.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace wx::db::fb {
 
@@ -28,6 +31,9 @@
 // TIME fractions are ten-thousandths of a second.
 constexpr int kTimeUnitsPerMs = 10;
 constexpr int kMoneyMaxDecimals = Money::kScale;
+// Firebird 4's SQL_INT128, written out because older client headers do not define it.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr __int128 kInt128Max = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
 
 // Copies through memcpy, so fields at any offset are read without alignment or aliasing
 // assumptions.
@@ -65,6 +71,54 @@
     if (decimals <= kMoneyMaxDecimals)
         return QVariant::fromValue(Money::fromDecimal(value, decimals));
     return double(value) / pow10(decimals);
+}
+
+bool fitsInt64(__int128 v)
+{
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
+// An INT128 as plain decimal text for messages; QString::number takes 64 bits at most.
+QString int128Text(__int128 value, int decimals)
+{
+    // The magnitude is unsigned, so the most negative value has one too.
+    unsigned __int128 rest = static_cast<unsigned __int128>(value);
+    if (value < 0)
+        rest = -rest;
+    QString digits;
+    do {
+        digits.prepend(QChar(u'0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    if (decimals > 0) {
+        digits = digits.rightJustified(decimals + 1, QChar(u'0'));
+        digits.insert(digits.size() - decimals, QChar(u'.'));
+    }
+    if (value < 0)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// exactNumber for an INT128. BigInt and Money hold 64 bits, so a larger number is refused instead
+// of being wrapped or turned into an inexact double.
+QVariant wideNumber(__int128 value, const FieldLayout &field)
+{
+    const int decimals = -field.scale;
+    if (decimals > kMoneyMaxDecimals)
+        return double(value) / pow10(decimals);
+    __int128 scaled = value;
+    // Money counts ten-thousandths: NUMERIC(38,2) holding 12345 becomes 1234500. Only a value that
+    // fits 64 bits is multiplied, so the product cannot overflow 128 bits.
+    if (decimals > 0 && fitsInt64(value)) {
+        for (int n = decimals; n < kMoneyMaxDecimals; ++n)
+            scaled *= 10;
+    }
+    if (!fitsInt64(scaled))
+        throw DbError(QStringLiteral("The value %1 of field %2 is too large to be read exactly")
+                          .arg(int128Text(value, decimals), field.name));
+    if (decimals == 0)
+        return QVariant(qlonglong(scaled));
+    return QVariant::fromValue(Money::fromScaled(std::int64_t(scaled)));
 }
 
 QString textOf(const unsigned char *p, unsigned length)
@@ -128,6 +182,73 @@
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         throw DbError(QStringLiteral("The value %1 is out of range for %2").arg(value.toString(), what));
     store<T>(p, T(v));
+}
+
+// Decimal text as a count of 10^-decimals in 128 bits, rounded half away from zero; nothing for
+// other text or when it overflows.
+std::optional<__int128> parseWideDecimal(QStringView text, int decimals)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    __int128 magnitude = 0;
+    const auto append = [&magnitude](int digit) {
+        if (magnitude > (kInt128Max - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false;
+    bool roundUp = false;
+    int fraction = -1; // decimals seen so far, -1 before the separator
+    for (const QChar c : text) {
+        if (fraction < 0 && (c == u'.' || c == u',')) {
+            fraction = 0;
+            continue;
+        }
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        anyDigit = true;
+        // The first dropped decimal alone decides the rounding.
+        if (fraction == decimals)
+            roundUp = digit >= 5;
+        else if (fraction < decimals && !append(digit))
+            return std::nullopt;
+        if (fraction >= 0)
+            ++fraction;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (int n = fraction < 0 ? 0 : fraction; n < decimals; ++n) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    if (roundUp) {
+        if (magnitude == kInt128Max)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// toScaledInteger for an INT128 field. Scaling in 64 bits would refuse ordinary values here: Money
+// of 1000000000 at ten decimals is 10^19.
+__int128 toScaledInt128(const QVariant &value, int decimals, const QString &what)
+{
+    QString text;
+    if (value.userType() == qMetaTypeId<Money>())
+        text = value.value<Money>().toString();
+    else if (value.userType() == QMetaType::QString)
+        text = value.toString().trimmed();
+    else if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float)
+        text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    else // bool and integers have no decimals; other kinds are refused there
+        text = QString::number(toScaledInteger(value, 0, what));
+    const std::optional<__int128> scaled = parseWideDecimal(text, decimals);
+    if (!scaled)
+        throw DbError(QStringLiteral("The value %1 is not a number or is out of range for %2").arg(text, what));
+    return *scaled;
 }
 
 } // namespace
@@ -168,11 +289,12 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // The negative scale becomes a count of decimals by the same rule as exactNumber, so the
-        // reported kind agrees with the QVariant that readValue returns.
+    case kSqlInt128:
+        // The negative scale becomes a count of decimals by the same rule as exactNumber and
+        // wideNumber, so the reported kind agrees with the QVariant that readValue returns.
         info.scale = -field.scale;
         if (info.scale == 0)
-            info.type = field.type == SQL_INT64 ? FieldType::BigInt : FieldType::Integer;
+            info.type = field.type == SQL_INT64 || field.type == kSqlInt128 ? FieldType::BigInt : FieldType::Integer;
         else
             info.type = info.scale <= kMoneyMaxDecimals ? FieldType::Money : FieldType::Double;
         break;
@@ -227,6 +349,7 @@
     case SQL_SHORT: return exactNumber(load<qint16>(p), field);
     case SQL_LONG: return exactNumber(load<qint32>(p), field);
     case SQL_INT64: return exactNumber(load<qint64>(p), field);
+    case kSqlInt128: return wideNumber(load<__int128>(p), field);
     case SQL_FLOAT: return double(load<float>(p));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return load<double>(p);
@@ -271,6 +394,7 @@
     case SQL_SHORT: writeInteger<qint16>(p, toScaledInteger(value, -field.scale, what), value, what); return;
     case SQL_LONG: writeInteger<qint32>(p, toScaledInteger(value, -field.scale, what), value, what); return;
     case SQL_INT64: store<qint64>(p, toScaledInteger(value, -field.scale, what)); return;
+    case kSqlInt128: store<__int128>(p, toScaledInt128(value, -field.scale, what)); return;
     case SQL_FLOAT: store<float>(p, float(toDouble(value, what))); return;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: store<double>(p, toDouble(value, what)); return;
